A vertex table that holds byte 26 is read inconsistently. The text file reader takes that byte as the end of the file and never passes it, but the bulk reading skips it as a blank or as trailing text, and reading on two threads can join records that stand after it. Reading and checking, on one thread or two, should count only what comes before byte 26, as record-by-record reading does. Whole lines should also keep the quick path when the bytes end in byte 26 or an unfinished line. The copy made while checking stays complete.

The bulk functions promise the result that the parser gets by reading records one by one through `platform::TextFileReader`. That reader ends the file at byte 26 wherever it stands. The code here has two notions of that byte. `ReadRecordThroughReader` goes through the reader and so respects it, while `ReadOneLineRecord` walks the bytes itself with `IsBlank` and `IsLineEnd`. For `IsBlank`, byte 26 is just another value at or below the space code.

The header asks callers to hand in no byte 26, so a caller that keeps to this sees nothing wrong today. The weakness is what happens when one does slip through: no error and no early stop, but extra vertices from data that the parser would never have reached. The reader's rule is simple enough to follow here, so I prefer following it to relying on the precondition alone.

A small input shows the fault. Take `1 2 3`, LF, byte 26, `4 5 6`, LF, which is 13 bytes, with a limit of 10. The present `ReadOneLineRecord` takes the first line, then skips byte 26 as a blank and takes `4 5 6` as well. The run reports 2 records, 13 bytes and 2 line ends. With the stop at byte 26, the second attempt returns false, the reader finds no token, and the run reports 1 record, 6 bytes and 1 line end.

The byte can also stand behind the three numbers. For `1 2 3`, a space, byte 26, `4`, LF, the present scan for the line end runs over byte 26 and reports 1 record of 9 bytes with 1 line end. The record itself is right, but the position is not, because it lies behind the end of the data. The reader should stop before byte 26, so the right answer is 1 record, 6 bytes and 0 line ends.

In `ReadOneLineRecord` I therefore make both scans stop at a line end or at byte 26, and return false in the second case. I do not compute the result for such a record there. The function already hands every unusual record to the reader and leaves `pos` untouched, and a record closed by the end of the data is exactly that sort. `TakeToken` needs no change, because byte 26 must end a token and `IsBlank` already makes it do so.

The check-only path has a second shortcut, `SkipPlainRecordLines`, which takes several lines out of a 64-byte window. Its contract says that anything may follow the three numbers on a line, so byte 26 can lie inside the lines that it takes. It belongs to another file, so I wrap it instead: the wrapper lets it advance a local position, searches the bytes it covered, and takes nothing if byte 26 is among them. The loop then goes on record by record, which repeats only a few lines next to the end of the data.

Cutting `bytes` at the first byte 26 before anything else looks simpler, and I considered it. It would search all the bytes handed in even when `limit` is small, whereas searching the lines just taken costs only in proportion to what is read. Worse, the cut bytes would often no longer end with a line end, and today that alone sends the whole run through the slower reader path.

That last point is a weakness in its own right. `ends_with_line_end` looks at the last byte only, so when the bytes end in byte 26, perhaps the most ordinary place for it, each record goes through a reader of its own. The numbers are right, but both shortcuts are switched off for the entire run. An unfinished last line has the same effect.

I replace the flag with a view of the bytes up to their last line end. The shortcuts work within that view, and the reader still gets all the bytes for whatever remains. `find_last_of` searches from the back, so in the usual case it stops at the very last byte. When there is no line end at all, `npos + 1` wraps to 0 and the view is empty, which leaves everything to the reader, as the flag does now.

This brings one new hazard. After the reader takes an unfinished last line, `run.bytes` can lie beyond the end of that view. `ReadOneLineRecord` already returns false when `pos >= bytes.size()`, but I should not assume that `SkipPlainRecordLines` tolerates such a position, and `substr` would throw on it. The wrapper therefore returns 0 for it first.

The two-thread function has a fault of its own. After the first half it asks the reader for one more token, and takes an empty token to mean that only blanks and line ends are left. At byte 26 the token is empty too. With `1 2 3`, LF, byte 26, LF, `4 5 6`, LF, the split falls after the second LF. The present code joins the halves and reports 2 records, 14 bytes and only 2 line ends, since the reader never reaches the LF behind byte 26. Reading the same bytes on one thread gives 1 record.

So before asking for that token I search what the first half left, and return the first half's run if byte 26 is there. For the example that gives 1 record, 6 bytes and 1 line end. The search is normally over a few blanks at most, because whole records have already been counted. A byte 26 in the second half needs nothing here, as the scan of that half stops at it. The other returns before this point, and the rethrow of a failure on the helper thread, keep their order.

The `copy` that the two-thread check fills is a separate matter. The header promises all of `bytes` there, and a caller may size or reuse the buffer on that basis, so it goes on holding byte 26 and whatever follows. Only the records, bytes, line ends and error of the run are limited to the data before it. For bytes without byte 26 the stops are never met, so those results should be the same as now.

A test should compare the bulk functions with record-by-record reading for byte 26 at the start of a line, between two numbers, right after the third number and in trailing text. It should also cover byte 26 as the last byte, and just before the line end at which the two halves split. For the check it needs at least 65 bytes of plain lines, so that `SkipPlainRecordLines` can take part. Finally, reading the checked bytes again should give the checked number of records, even when the last one has no line end.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Ctrl-Z: the reader takes it for the end of the file wherever it stands, and never passes it.
+constexpr char kEndOfFileMark = '\x1a';
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-// A byte the reader skips before a token: at or below the space code.
+// A byte at which the reader's current line is over: a line end, or the end-of-file mark.
+bool EndsLine(char c) { return IsLineEnd(c) || c == kEndOfFileMark; }
+bool HoldsEndOfFileMark(std::string_view bytes) { return bytes.find(kEndOfFileMark) != std::string_view::npos; }
+// A byte at or below the space code: it ends a token, and before a token the reader skips it
+// unless it is the end-of-file mark.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Reads `token` as a real into `*value`, or with `value` null only tells a real from a bad token.
@@ -42,26 +49,43 @@
 // Reads the record at `pos` straight from the bytes when it lies on one line: three tokens
 // with blanks (no line end) before and between them, each a number, then the rest of the line
 // and its line end. On success moves `pos` past the line end. Returns false, leaving `pos`, for
-// any other record (one over several lines, one with a bad number): the reader reads those.
+// any other record (one over several lines, one with a bad number, one with an end-of-file mark
+// before its line end): the reader reads those.
 // Reads as the reader would, and is several times faster than it for the common record.
 // `bytes` must end with a line end, at which every scan below stops. With `xyz` null, checks.
 bool ReadOneLineRecord(std::string_view bytes, std::size_t& pos, float* xyz) {
   if (pos >= bytes.size()) return false;
   std::size_t at = pos;
   for (int i = 0; i < 3; ++i) {
-    while (IsBlank(bytes[at]) && !IsLineEnd(bytes[at])) ++at;
-    if (IsLineEnd(bytes[at])) return false;
+    while (IsBlank(bytes[at]) && !EndsLine(bytes[at])) ++at;
+    if (EndsLine(bytes[at])) return false;
     if (!TakeToken(bytes, at, xyz ? xyz + i : nullptr)) return false;
   }
-  while (!IsLineEnd(bytes[at])) ++at;
+  while (!EndsLine(bytes[at])) ++at;
+  // The record is whole, but it ends before the mark and has no line end to count.
+  if (bytes[at] == kEndOfFileMark) return false;
   if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
   pos = at + 1;
   return true;
 }
 
+// SkipPlainRecordLines, but taking nothing when an end-of-file mark lies in the lines it would
+// take: it lets anything follow the three numbers on a line, while the reader stops at the mark.
+// The caller then goes on record by record up to the mark. Searches only the lines taken, not
+// all of `bytes`. Takes nothing either when `pos` is at or past the end of `bytes`.
+std::size_t SkipPlainLinesBeforeMark(std::string_view bytes, std::size_t& pos, std::size_t max_lines) {
+  if (pos >= bytes.size()) return 0;
+  std::size_t end = pos;
+  const std::size_t lines = SkipPlainRecordLines(bytes, end, max_lines);
+  if (HoldsEndOfFileMark(bytes.substr(pos, end - pos))) return 0;
+  pos = end;
+  return lines;
+}
+
 // Reads the record at `run.bytes` as the parser does, through a reader over the rest of the
-// bytes, and counts it in `run`. False when the bytes end before the record does, or at a bad
-// number (then `run.error`). With `xyz` null, checks.
+// bytes, and counts it in `run`. False when the bytes end, or an end-of-file mark stands, before
+// the record is whole, or at a bad number (then `run.error`). A record whose last line ends at
+// the mark or at the end of the bytes is whole, without a line end. With `xyz` null, checks.
 bool ReadRecordThroughReader(std::string_view bytes, VertexRun& run, float* xyz) {
   const std::string_view rest = bytes.substr(run.bytes);
   auto reader = platform::TextFileReader::FromMemory(rest, std::string());
@@ -83,18 +107,21 @@
 // ReadVertexRun into `table`, or CheckVertexRun when `table` is null.
 VertexRun ScanVertexRun(std::string_view bytes, std::size_t limit, std::vector<TVertex>* table) {
   VertexRun run;
-  const bool ends_with_line_end = !bytes.empty() && IsLineEnd(bytes.back());
+  // The bytes up to their last line end (none when there is no line end: npos + 1 is 0), where
+  // the fast ways below may scan without looking for the end. What follows, an unfinished line
+  // or an end-of-file mark, is left to the reader and does not slow down the lines before it.
+  const std::string_view whole_lines = bytes.substr(0, bytes.find_last_of("\r\n") + 1);
   while (run.records < limit) {
-    if (!table && ends_with_line_end) {
+    if (!table) {
       // Checking only: the common record lines several at a time where they allow it.
-      const std::size_t lines = SkipPlainRecordLines(bytes, run.bytes, limit - run.records);
+      const std::size_t lines = SkipPlainLinesBeforeMark(whole_lines, run.bytes, limit - run.records);
       run.records += lines;
       run.line_ends += static_cast<int>(lines);
       if (lines > 0) continue;
     }
     float xyz[3];
     float* const values = table ? xyz : nullptr;
-    if (ends_with_line_end && ReadOneLineRecord(bytes, run.bytes, values))
+    if (ReadOneLineRecord(whole_lines, run.bytes, values))
       ++run.line_ends;
     else if (!ReadRecordThroughReader(bytes, run, values))
       return run;
@@ -154,8 +181,12 @@
   if (run.error || run.records == limit) return run;
 
   // What the first half left must be blanks and line ends only; reading on from there, a
-  // reader would pass over them to the second half's first token.
-  auto rest = platform::TextFileReader::FromMemory(first_half.substr(run.bytes), std::string());
+  // reader would pass over them to the second half's first token. An end-of-file mark among
+  // them gives no token either, but there the data end: the second half then counts for nothing,
+  // neither its records nor its error.
+  const std::string_view left_over = first_half.substr(run.bytes);
+  if (HoldsEndOfFileMark(left_over)) return run;
+  auto rest = platform::TextFileReader::FromMemory(left_over, std::string());
   if (!rest.ReadToken().empty()) return run;
   const int first_half_line_ends = run.line_ends + rest.Line() - 1;
   // The second half read past the last record wanted (the bytes after a table are face lines):
